With `ShowFullPath` off, the recent-file menu shows each file's name without its folder. Two projects called `Plan.qel` in different folders then give two entries that read exactly the same, and the user has to click one to learn which file it opens. Entries for different files that share a name should show enough of their folders to be told apart, while a name that is unique in the list stays short. In this mode, hovering an entry should also put its full file name in the status bar. Full-path menus, the stored list and clicks stay as they are.

In `RebuildMenu`, each caption is made from one file at a time. With `FShowFullPath` on it is `FFiles[i]`, and otherwise it is `ExtractFileName(FFiles[i])`. The second form drops the folder and never looks at the other names in the list. Two different files with the same last part therefore get the same caption, and nothing else on the entry tells them apart.

Take a list holding `/work/a/Plan.qel` and `/work/b/Plan.qel` with `ShowFullPath` off. Today both entries read `Plan.qel`. Each click still reaches the right file, because the entry carries its index in `setData`, but the user cannot know which index sits behind which text. The fault lies in the captions alone, so the list and the click handling need no new behaviour.

The cause is that a caption is decided in isolation, while being unambiguous is a property of the whole list. I therefore want all the short captions computed together before the loop creates any action, and the loop then picks the caption at its index. When `FShowFullPath` is on, the captions are simply a copy of `FFiles`, so that mode keeps its text.

One alternative is to fall back to the full path as soon as two names clash. It is shorter to write, but it gives up the brevity that someone chose by turning `ShowFullPath` off, and one clash would put a very long line among short ones. Another is to show always one parent folder. That lengthens entries that are already unique, and it still fails for two files whose parent folders also share a name.

I prefer to grow the captions only where they clash. Each name starts as the part that `ExtractFileName` returns, so a name that is unique in the list keeps exactly the caption it has now. Names that still read alike then take in one more folder from the right, and this repeats until no group of different files can grow any further. For the two files above, one round gives `a/Plan.qel` and `b/Plan.qel`.

A deeper example shows why one round is not always enough. With `/home/a/docs/Plan.qel`, `/home/b/docs/Plan.qel` and `/tmp/Notes.qel`, the first round turns both plans into `docs/Plan.qel`, which still clashes. The second round gives `a/docs/Plan.qel` and `b/docs/Plan.qel`, and the third entry stays `Notes.qel` throughout.

The shown part is best kept as a start position within the whole name, not as a list of folder parts. Growing moves that position left over the separators and then over the folder name before them. The caption is always a true ending of the name, with its separators as the user wrote them. If the position is above zero it becomes strictly smaller, and at zero the name refuses to grow, so the rounds have to end.

Separators need some care, because names in this program may use either `\` or `/`. Given `C:\work\Plan.qel` and `/work/Plan.qel`, a plain byte comparison would stop after one round at `work\Plan.qel` and `work/Plan.qel`, which are easily mistaken for each other. I compare with both separators treated as equal, so a second round shows `C:\work\Plan.qel` and `/work/Plan.qel`. The comparison form is used only for grouping and never reaches the menu.

Letter case gets no such treatment. `AddFile` already treats names that differ only in case as separate entries, and `/p/Plan.qel` and `/p/plan.qel` have captions that differ visibly as they are. Ignoring case would make this pair grow to full paths without telling the user anything new, since their folders are identical.

A few names cannot grow as far as others. If the list holds `Plan.qel` without any folder and `/a/Plan.qel`, the first one is already whole and stays `Plan.qel`, while the second becomes `a/Plan.qel`. The stored values could also contain the same name twice, for instance after someone edits the settings by hand. Those two entries open one file, so a group in which every whole name is equal should be left short instead of growing to a full path for no gain.

Even a unique short caption hides its folder, so in short mode I also set the action's status tip to the whole name. Qt shows it in the window's status bar while the entry is hovered. It goes through `ToQString` but not `MenuText`, because doubling `&` is meant for menu text and would show up as two characters in a status bar. With full paths shown, the tip would only repeat the caption, so I leave it unset there.

Because captions now depend on each other, adding or dropping one name can change how another entry reads. `Changed` already ends in a full `RebuildMenu`, either directly or at the end of the update, so this works without further code. I want a comment there stating the dependency, because otherwise inserting just the new entry would look like a safe optimisation. `ItemClick` deserves a similar remark, since a caption may be only the end of a name and the index has to stay the link to the file.

Cost is not a concern for a menu of this kind. Each round builds one ordered map over the list, and the number of rounds is bounded by the depth of the deepest clashing path. The views used for the names point into `FFiles`, which does not change while the captions are computed, and the result is returned as strings of its own. The program's main window calls `SetShowFullPath(true)`, so its Reopen menu reads as before.

Tests should turn `ShowFullPath` off and check the captions for a unique name, for a clash resolved by one folder and for one that needs two. They should also cover the mixed-separator pair, a name without a folder beside one that has one, and a pair that differs only in case. Adding a clashing file should lengthen the caption of the entry already there, and pushing it out of the list should shorten that caption again. Clicking a lengthened entry must still report the whole name, and the status tip should hold that name in short mode and be empty in full-path mode.

@@ -5,6 +5,11 @@
  * back. The update counter makes nested changes rebuild the menu once, when the outermost update
  * ends. Menu actions carry their list index, and a click turns that index back into a file name
  * for OnClick.
+ *
+ * With ShowFullPath off an entry shows the file's name without its folder. Entries for different
+ * files that would then read alike show as many of their folders as it takes to tell them apart:
+ * "/a/x/Plan.qel" and "/b/x/Plan.qel" read "a/x/Plan.qel" and "b/x/Plan.qel". Only what the menu
+ * shows depends on this; the list, the stored values and OnClick have the whole names.
  */
 #include "adpMRU.h"
 
@@ -18,6 +23,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -38,6 +46,74 @@
   return n;
 }
 
+// A file name as the menu shows it while ShowFullPath is off: the end of the whole name, from
+// the character at Start on. The whole name must outlive it.
+struct TShortName {
+  std::string_view Whole;
+  size_t Start;
+
+  // At first only the part after the last separator is shown.
+  explicit TShortName(std::string_view name)
+      : Whole(name), Start(name.size() - ExtractFileName(name).size()) {}
+
+  std::string_view Shown() const { return Whole.substr(Start); }
+
+  // The shown part for comparing. Both separators count as the same one here, since a pair such
+  // as "a\Plan.qel" and "a/Plan.qel" is easily mistaken for one file.
+  std::string Key() const {
+    std::string key(Shown());
+    std::replace_if(key.begin(), key.end(), IsPathDelimiter, PathDelim);
+    return key;
+  }
+
+  // Shows one more folder in front. False when the whole name is shown already.
+  bool AddFolder() {
+    if (Start == 0) return false;
+    // First over the separators before the shown part, then over the folder's name.
+    while (Start > 0 && IsPathDelimiter(Whole[Start - 1])) --Start;
+    while (Start > 0 && !IsPathDelimiter(Whole[Start - 1])) --Start;
+    return true;
+  }
+};
+
+// Whether the entries stand for more than one file. A name that was stored twice is one file,
+// and no folder would tell its entries apart.
+bool AreDifferentFiles(const std::vector<TShortName*>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&names](const TShortName* name) { return name->Whole != names.front()->Whole; });
+}
+
+// Gives one more folder to every name that reads like the name of another file. False when
+// there was nothing left to add.
+bool SeparateAlike(std::vector<TShortName>& names) {
+  std::map<std::string, std::vector<TShortName*>> alike;
+  for (TShortName& name : names)
+    alike[name.Key()].push_back(&name);
+  bool grown = false;
+  for (auto& [key, group] : alike) {
+    if (!AreDifferentFiles(group)) continue;
+    for (TShortName* name : group)
+      if (name->AddFolder()) grown = true;
+  }
+  return grown;
+}
+
+// The captions of the files, in list order, while ShowFullPath is off.
+std::vector<std::string> ShortCaptions(const std::vector<std::string>& files) {
+  std::vector<TShortName> names;
+  names.reserve(files.size());
+  for (const std::string& file : files)
+    names.emplace_back(file);
+  // One folder a round. This ends at the latest when the names that clash are shown whole.
+  while (SeparateAlike(names)) {
+  }
+  std::vector<std::string> captions;
+  captions.reserve(names.size());
+  for (const TShortName& name : names)
+    captions.emplace_back(name.Shown());
+  return captions;
+}
+
 } // namespace
 
 TadpMRU::TadpMRU(QObject* owner) : QObject(owner) {}
@@ -54,6 +130,8 @@
 }
 
 void TadpMRU::Changed() {
+  // Always the whole menu: a name that comes or goes can change how the other entries read (see
+  // ShortCaptions).
   if (FUpdating > 0)
     FChanged = true;
   else
@@ -100,6 +178,7 @@
 void TadpMRU::SetShowFullPath(bool Value) {
   if (Value == FShowFullPath) return;
   FShowFullPath = Value;
+  // Only what the entries show depends on this, so nothing is loaded or stored.
   RebuildMenu();
 }
 
@@ -151,9 +230,13 @@
 void TadpMRU::RebuildMenu() {
   if (!FParentMenuItem) return;
   RemoveMenuItems();
+  // Short captions are made together, since each depends on the other names in the list.
+  const std::vector<std::string> captions = FShowFullPath ? FFiles : ShortCaptions(FFiles);
   for (size_t i = 0; i < FFiles.size(); ++i) {
-    const std::string caption = FShowFullPath ? FFiles[i] : ExtractFileName(FFiles[i]);
-    auto* item = new TMRUMenuItem(MenuText(ToQString(caption)), this);
+    auto* item = new TMRUMenuItem(MenuText(ToQString(captions[i])), this);
+    // A short caption leaves out folders, so the status bar names the file in full. That text is
+    // no menu text: an "&" in it stays single.
+    if (!FShowFullPath) item->setStatusTip(ToQString(FFiles[i]));
     // The stored index points into FFiles as it is now. ItemClick checks it again in case the list
     // changed since the build.
     item->setData(static_cast<int>(i));
@@ -180,6 +263,7 @@
 void TadpMRU::ItemClick(QObject* Sender) {
   auto* item = qobject_cast<TMRUMenuItem*>(Sender);
   if (!OnClick || !item) return;
+  // The index leads to the file, never the caption, which may be only the end of the name.
   const int index = item->data().toInt();
   if (index < 0 || index >= static_cast<int>(FFiles.size())) return;
   const std::string fileName = FFiles[static_cast<size_t>(index)];
